When `copy` fails, it can destroy the existing target and leave an empty or partial file that later passes for a real copy. A source that cannot be opened should leave the target alone, a failed copy should leave no new file behind, and copying a file onto itself should not empty it.

Today `copy` unlinks `to` before it knows whether `from` can be opened, then opens both files without checking either descriptor. A bad descriptor only shows up when `copy_file_range` returns -1. By then the old target is gone and, if the target open succeeded, a new empty file stands in its place. The same applies when `copy_file_range` fails after some successful calls: the function returns false, but the bytes written so far stay at `to`. The return value is right in these cases, but the state on disk is not. That matters because the benchmark calls `floors::copy(index, copy)` without using the result and then runs `step` on the copy.

Suppose `from` does not exist and `to` holds 4096 bytes. The present code removes those bytes, creates an empty `to` and returns false. If the source is opened first and the function returns as soon as that fails, the result is still false, but `to` keeps its 4096 bytes. The order also matters when both paths name the same file. Now the unlink removes the name, the source open fails and the file ends up empty. With the source already open, its data stays readable through `in` after the unlink, so the copy can complete and return true.

A failed target open needs its own early return that closes `in`. It must not unlink anything, because `O_EXCL` may have failed on something this call did not create. Past that point the file at `to` is ours, so removing it after a failed copy is safe. Copying to a temporary name and renaming would also protect the old target from a failure partway through, but it adds steps to what is meant to be the plainest copy. I accept that such a failure still loses the old target.

Tests should pin down a missing source with and without an existing target, a path copied onto itself, and a directory as the source. The directory opens with `O_RDONLY`, but `copy_file_range` rejects it, so that case exercises the final cleanup. An empty regular source must still succeed: the first call returns 0, and the empty target stays.

@@ -119,19 +119,27 @@
     return bytes;
 }
 
-// The target is unlinked first so that the `O_EXCL` open creates a fresh file. When either open
-// fails, `copy_file_range` gets a bad descriptor, returns -1, and the copy reports failure.
+// The source is opened before the target is unlinked, so a source that cannot be opened leaves the
+// old target in place. The unlink lets the `O_EXCL` open create a fresh file.
 bool copy(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
     ::unlink(to.c_str());
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
     ssize_t got = 0;
     do got = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
     while (got > 0);
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
+    ::close(in);
+    ::close(out);
     // Only a call that returned 0, meaning the end of the input, counts as success.
-    return got == 0;
+    if (got == 0) return true;
+    // An unfinished file must not pass for a copy.
+    ::unlink(to.c_str());
+    return false;
 }
 
 // Binds `parameter` to the first placeholder and counts rows without reading any column. Any
